The row tests for the script check look at too few places. A misspelt op code is tried only in the first section, and folder keywords are tried only in the keyword attribute of special_files. If the check stopped recognising keywords in the other sections, these tests would still pass. I want misspelt op codes tried in every section, and each folder keyword tried in every attribute that takes one: known on NT, missing on 9x where its row says so, and suggested when misspelt. A section's own op code, correctly spelt, should draw no suggestion.

These tests exist so that a new table row needs no edit of the check. They go through the rows of the op-code and keyword tables faithfully, but they hardly go through the places where a script can write those rows. The op-code test binds layout to kSections[0] and stays there. The keyword test looks up special_files and takes the one attribute that fills kFileKeyword.

That leaves a real hole. The section table has seven sections, and a folder keyword can stand in more than a file item: the request fields include kShortcutKeyword, kTargetKeyword and kValueKeyword as well. If the check handled keywords for files and forgot them for a shortcut's target, the present keyword test would pass, because it never writes a keyword anywhere else.

For op codes the change is direct: the loop over OperationKinds() goes inside a loop over kSections. The present test already tries every op code in the first section, including those that section is not written for, and expects the suggestion each time. So the suggestion depends on the spelling and not on whether the op code suits the section, and I expect the same in the other six. The check is probably written that way throughout, which running the wider test will confirm.

Take the op code exec_tool as an example. Misspelt drops the first letter and gives xec_tool. Under the present lines that text is written into one script, for the first section, and the findings must quote it and say "(did you mean exec_tool?)". Under the new lines the same text goes into seven scripts, one per section, with the same two expectations each time.

In the same loop I add a control. Each section is also checked once with layout.opCode, which is spelt correctly, and no finding may contain "(did you mean ". Without it, a check that offered a suggestion for every op code, right or wrong, would satisfy this test. I use only the section's own op code here, because one that is valid but foreign to the section may fairly draw some other remark, and this test should not take a position on that.

For keywords I need to know which attributes hold one. I could list the section names and fields by hand, but then a new section would need an edit of this test, which is what the tests are meant to avoid. UseOf already answers the question from the tables, so the test walks layout.attributes, skips the unused slots that have no name, and keeps those whose use is kUseFolderKeyword.

The item around the keyword needs some care. RequiredAttributes alone does not suit, because it fills plain attributes with an absolute path, and an absolute path below a keyword's folder is a questionable script in its own right. It would also leave out a name that is optional, so a keyword could end up with nothing below its folder. KeywordItem therefore writes a.txt into each attribute the op code reads as plain text, a registry path where one is wanted, and the keyword in the attribute under test.

KeywordItem asks FieldUseOf for the op code's own reading of a field instead of calling UseOf. FieldUseOf returns null for a field the op code does not read, and that matters for files, which share the if_empty attribute with folders but do not read it. With the null I can leave such an attribute out instead of writing a.txt into a flag. Any other attribute that is required, such as a second keyword, is written empty, which the op-code table defines as no keyword. The item is then not skipped for a missing attribute.

With program_files in special_files, the present lines build an item with the name a.txt and the keyword program_files, then check it under win_nt and win_9x. The new lines build the same two attributes for that section, so its cases stay as they are. What is new is that a shortcut item gets program_files once as the shortcut's own keyword and once as its target's. The misspelt form, rogram_files, must be reported as an unknown folder keyword with program_files suggested in each of those places too.

The loop over the keywords moves into a function of its own, ExpectKeywordFindings, which takes the section and the attribute. The alternative is three nested loops in one test body, with the expectations far to the right. The expectations themselves do not change, nor does the way each keyword is traced. The test adds a trace with the section and attribute names, so a failure says where the keyword was written as well as which one it was.

A test that discovers its own cases can quietly find none. I keep the lookup of special_files with its assertion, and add an expectation that its kFileKeyword attribute is used as a folder keyword, so the coverage of today cannot drop out of the loop unnoticed. I also count the attributes visited and expect at least four: one for files, one for folders and two for shortcuts. Registry values probably bring a fifth, but the number is a floor, so more is welcome.

The cost is more scripts. Each case writes a small file to a scratch folder, loads it and checks it, and there are now three per keyword for each attribute instead of three per keyword in all. The items name nothing the check has to search widely for, so I accept that instead of sampling keywords, since a sample would weaken the promise that each row is honoured in each place.

The rest needs little. The comment at the top of the file should say that the rows are tried wherever a section takes them, since that is now part of what the tests promise. Both test names still describe what they do, so they stay. No new include is needed: the section, op-code and keyword tables are already used here, and FieldUseOf and OperationOf come from the same headers.

@@ -1,6 +1,7 @@
 // The check reads the op-code and folder-keyword tables: which op codes read if_empty, which
 // keywords the 9x family lacks, and what a misspelt op code or keyword was meant to be, each
-// as the rows say, so that a new row needs no edit of the check.
+// as the rows say and in every section that takes it, so that a new row needs no edit of the
+// check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
     return attributes;
 }
 
+// An item of the section with the keyword in the attribute given, and a name in each attribute
+// the op code reads as plain text, so that a keyword has something below its folder.
+std::vector<XmlAttribute> KeywordItem(const SectionLayout &layout, const ItemAttribute &holder,
+                                      const std::string &keyword)
+{
+    std::vector<XmlAttribute> item;
+    for (const ItemAttribute &attribute : layout.attributes) {
+        if (attribute.name == nullptr)
+            continue;
+        // Null for an attribute the section's op code does not read.
+        const AttributeUse *use = FieldUseOf(OperationOf(layout), attribute.field);
+        if (attribute.field == holder.field)
+            item.push_back({attribute.name, keyword});
+        else if (use != nullptr && *use == kUsePlain)
+            item.push_back({attribute.name, "a.txt"});
+        else if (use != nullptr && *use == kUseRegistryPath)
+            item.push_back({attribute.name, "HKCU\\Software\\CheckRows"});
+        else if (attribute.required)
+            item.push_back({attribute.name, ""});
+    }
+    return item;
+}
+
 std::string OneItemScript(const std::string &section, const char *opCode,
                           const std::vector<XmlAttribute> &item,
                           const std::string &branch = testsupport::OwnBranch())
@@ -96,13 +120,40 @@
 
 TEST(CheckRows, AMisspeltOpCodeIsTakenForItsRow)
 {
-    const SectionLayout &layout = kSections[0];
-    for (const OperationKind &kind : OperationKinds()) {
-        std::string written = Misspelt(kind.opCode);
-        std::vector<ScriptFinding> findings =
-            Check(OneItemScript(layout.name, written.c_str(), RequiredAttributes(layout)));
-        EXPECT_TRUE(Says(findings, "op_code \"" + written + "\""));
-        EXPECT_TRUE(Says(findings, std::string("(did you mean ") + kind.opCode + "?)")) << written;
+    for (const SectionLayout &layout : kSections) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<XmlAttribute> item = RequiredAttributes(layout);
+        // The section's own op code, spelt right, is taken for no other.
+        EXPECT_FALSE(Says(Check(OneItemScript(layout.name, layout.opCode, item)), "(did you mean "));
+        for (const OperationKind &kind : OperationKinds()) {
+            std::string written = Misspelt(kind.opCode);
+            std::vector<ScriptFinding> findings =
+                Check(OneItemScript(layout.name, written.c_str(), item));
+            EXPECT_TRUE(Says(findings, "op_code \"" + written + "\""));
+            EXPECT_TRUE(Says(findings, std::string("(did you mean ") + kind.opCode + "?)"))
+                << written;
+        }
+    }
+}
+
+// Every keyword in one attribute of the section, written as its row has it and misspelt.
+void ExpectKeywordFindings(const SectionLayout &layout, const ItemAttribute &attribute)
+{
+    for (const FolderKeyword &keyword : FolderKeywords()) {
+        SCOPED_TRACE(keyword.name);
+        std::vector<XmlAttribute> item = KeywordItem(layout, attribute, keyword.name);
+        std::vector<ScriptFinding> nt = Check(OneItemScript(layout.name, layout.opCode, item, "win_nt"));
+        std::vector<ScriptFinding> nineX =
+            Check(OneItemScript(layout.name, layout.opCode, item, "win_9x"));
+        EXPECT_FALSE(Says(nt, "unknown folder keyword"));
+        EXPECT_FALSE(Says(nt, "which Windows 9x and Me do not have"));
+        EXPECT_EQ(keyword.ntOnly, Says(nineX, "which Windows 9x and Me do not have"));
+
+        std::string written = Misspelt(keyword.name);
+        std::vector<ScriptFinding> misspelt = Check(
+            OneItemScript(layout.name, layout.opCode, KeywordItem(layout, attribute, written)));
+        EXPECT_TRUE(Says(misspelt, "unknown folder keyword \"" + written + "\""));
+        EXPECT_TRUE(Says(misspelt, std::string("(did you mean ") + keyword.name + "?)"));
     }
 }
 
@@ -110,23 +161,19 @@
 {
     const SectionLayout *files = FindSectionLayout("special_files");
     ASSERT_NE(nullptr, files);
-    const std::string keywordAttribute = AttributeFilling(*files, kFileKeyword)->name;
-    for (const FolderKeyword &keyword : FolderKeywords()) {
-        SCOPED_TRACE(keyword.name);
-        std::vector<XmlAttribute> item = {{AttributeFilling(*files, kFileName)->name, "a.txt"},
-                                          {keywordAttribute, keyword.name}};
-        std::vector<ScriptFinding> nt = Check(OneItemScript(files->name, files->opCode, item, "win_nt"));
-        std::vector<ScriptFinding> nineX =
-            Check(OneItemScript(files->name, files->opCode, item, "win_9x"));
-        EXPECT_FALSE(Says(nt, "unknown folder keyword"));
-        EXPECT_FALSE(Says(nt, "which Windows 9x and Me do not have"));
-        EXPECT_EQ(keyword.ntOnly, Says(nineX, "which Windows 9x and Me do not have"));
-
-        item[1].value = Misspelt(keyword.name);
-        std::vector<ScriptFinding> misspelt = Check(OneItemScript(files->name, files->opCode, item));
-        EXPECT_TRUE(Says(misspelt, "unknown folder keyword \"" + item[1].value + "\""));
-        EXPECT_TRUE(Says(misspelt, std::string("(did you mean ") + keyword.name + "?)"));
+    EXPECT_EQ(kUseFolderKeyword, UseOf(*files, *AttributeFilling(*files, kFileKeyword)));
+    int attributes = 0;
+    for (const SectionLayout &layout : kSections) {
+        for (const ItemAttribute &attribute : layout.attributes) {
+            if (attribute.name == nullptr || UseOf(layout, attribute) != kUseFolderKeyword)
+                continue;
+            SCOPED_TRACE(std::string(layout.name) + ", attribute " + attribute.name);
+            ExpectKeywordFindings(layout, attribute);
+            ++attributes;
+        }
     }
+    // At least one for files, one for folders, and two for shortcuts: their own and the target's.
+    EXPECT_GE(attributes, 4);
 }
 
 }  // namespace
